Saving or deleting the citations of an owner row can stop half way. If a link row is refused while saving, the citation just stored stays in the database without a link, along with the ones saved before it. If a citation cannot be deleted, the owner's links are already gone, so the citations that remain can no longer be found from their owner. We want each save and each delete of the collection to take effect completely or not at all. After a failure the same error should reach the caller, and the citations and their series should hold the identifiers they had before the call.

`Gravar` goes through `m_items`, stores each citation with `citation->Gravar()` and then runs the link insert through `builder.execute(db)`. `Borrar` runs the `DELETE` on the link table first and then calls `citation->Borrar()` on each item. Neither function opens a transaction around these steps. When no caller holds one, every step that finishes is therefore permanent before the next one starts.

The order of the steps is right, because a link needs the id that the save returns, but it also decides what a failure leaves behind. Take a list of two citations that receive ids 11 and 12, where the second link insert is refused. Under the present lines citation 11 and its link stay, citation 12 stays with no link, and the exception leaves `Gravar`. With the loop inside one transaction level, the same failure leaves neither citation and neither link.

Deleting has the mirror problem, and it is worse for the user. With two linked citations loaded and the first `citation->Borrar()` throwing error 513, the present lines have already deleted both link rows, while both citations are still stored. `Load` finds citations through those links, so nothing leads from the owner to them any more. With the `DELETE` and the loop in one level, the links come back together with whatever the failing call had changed, and the user can try again.

`Database` already offers what I need: `begin` starts a write transaction at the outermost level and a savepoint inside an existing one, and `commit` and `rollback` act on the innermost level. The collection can therefore open its own level whether or not its caller has one. If a caller rolls back everything on failure, the final result in the database is the same as today. If a caller catches the error and carries on, it now carries on without half of a save. I considered cleaning up by hand in a catch block, deleting the citations stored so far, but that means more writes on a connection that has just failed, and it cannot bring back deleted links.

I put the level in a small local class, `TransactionLevel`, whose destructor rolls back unless `commit` was reached. This covers every exception that leaves the loops, and the `continue` for a citation without an id needs no special care. The flag is set only after `m_db.commit()` returns, so a commit that throws is also followed by a rollback. An exception from the rollback itself is swallowed, because the destructor may run during unwinding and the caller should receive the first error.

Rolling back the rows is not enough, since the objects in memory have ids too. A citation loaded with id 5 and saved again as 12 would keep 12 after the rollback, and a later `Borrar` could then aim at a row that does not exist or that by then belongs to something else. The series has its own row and its own `id`, so it carries the same risk. `CI_ResponsibleParty::Gravar` already promises to leave the identifiers as they were on failure, and I follow that here. `remember` notes both ids just before each citation is saved or deleted, and the destructor puts them back in reverse order, so a citation that stands twice in the list ends with its first value. The dates also have an `id`, but it only records the row of the last save, and they are stored under the citation's id, so I leave them alone.

An empty list needs care in `Gravar`. Today it runs no statement at all, and opening a write transaction for it would take a lock for nothing. I return before the level is opened in that case. A list that holds only citations without a title does open a level and commits it empty, which I accept, because the title rule belongs to `CI_Citation` and I do not want to repeat it here. `Borrar` has no such exit, because it must delete the links even when no citation is in memory.

Results on success stay as they are: the same rows, in the same order, with the same ids returned by `citation->Gravar()`. The comment in `Borrar` about citations in memory also stays true, so a collection that was never loaded still loses only its link rows.

A test should make the second link insert fail, for instance with a trigger on the link table, and check that both tables are unchanged, that `id` and `series->id` have their earlier values and that the original error arrives. A second test should make a citation's deletion fail and check that the link rows are still there. Both are worth running once more inside an outer `begin`, to confirm that the caller's earlier writes survive and that `transactionDepth` is back at the caller's level.

@@ -2,6 +2,8 @@
  * Stores, loads, deletes and validates the citations of one owner row, using the link table and
  * owner column named by the caller. Gravar saves each citation before its link, because the link
  * row needs the id that the save returns. Borrar works the other way round, links first.
+ * Each of the two takes effect completely or not at all: a failure part way undoes its writes and
+ * gives the citations back the identifiers they had.
  */
 #include "CI_CitationCollection.h"
 
@@ -14,12 +16,65 @@
 
 using platform::Database;
 
+namespace {
+
+// One level of the connection's transaction, a savepoint inside a caller's. Unless committed, it is
+// rolled back at its end, and the remembered citations get back the identifiers they had.
+class TransactionLevel {
+public:
+    explicit TransactionLevel(Database &db) : m_db(db) { m_db.begin(); }
+    ~TransactionLevel()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.rollback();
+        } catch (const std::exception &) {
+            // The failure that led here is the one to report.
+        }
+        // Backwards, so that a citation remembered twice ends with its first identifiers.
+        for (auto it = m_before.crbegin(); it != m_before.crend(); ++it) {
+            it->citation->id = it->id;
+            it->citation->series->id = it->seriesId;
+        }
+    }
+    TransactionLevel(const TransactionLevel &) = delete;
+    TransactionLevel &operator=(const TransactionLevel &) = delete;
+
+    void remember(const CitationPtr &citation)
+    {
+        m_before.append(Identifiers{citation, citation->id, citation->series->id});
+    }
+    void commit()
+    {
+        m_db.commit();
+        m_committed = true;
+    }
+
+private:
+    struct Identifiers {
+        CitationPtr citation;
+        qint64 id;
+        qint64 seriesId;
+    };
+    Database &m_db;
+    QList<Identifiers> m_before;
+    bool m_committed = false;
+};
+
+} // namespace
+
 void CI_CitationCollection::Gravar(const QString &nomTaula, const QString &nomCamp, qint64 nomCamp_id)
 {
     Database &db = content::connectionOf(m_globals, "Kelmo.CI_CitationCollection");
+    // Nothing to write: no write transaction either.
+    if (m_items.isEmpty())
+        return;
+    TransactionLevel level(db);
     RvSqlBuilder builder;
     for (const CitationPtr &citation : std::as_const(m_items)) {
         citation->Inicialitzar(m_globals);
+        level.remember(citation);
         const qint64 citationId = citation->Gravar();
         // No id came back, so there is nothing to link.
         if (citationId == -1)
@@ -30,6 +85,7 @@
         builder.AddColumn(nomCamp, nomCamp_id != 0 ? QVariant(nomCamp_id) : QVariant());
         builder.execute(db);
     }
+    level.commit();
 }
 
 void CI_CitationCollection::Load(const QString &nomTaula, const QString &nomCamp, qint64 nomCamp_id)
@@ -57,13 +113,17 @@
 
 void CI_CitationCollection::Borrar(const QString &nomTaula, const QString &nomCamp, qint64 nomCamp_id)
 {
-    content::connectionOf(m_globals, "Kelmo.CI_CitationCollection")
-        .execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                     .arg(Database::checkedName(nomTaula), Database::checkedName(nomCamp)),
-            {nomCamp_id});
+    Database &db = content::connectionOf(m_globals, "Kelmo.CI_CitationCollection");
+    TransactionLevel level(db);
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                   .arg(Database::checkedName(nomTaula), Database::checkedName(nomCamp)),
+        {nomCamp_id});
     // Works on the citations in memory: if Load has not run, only the link rows go.
-    for (const CitationPtr &citation : std::as_const(m_items))
+    for (const CitationPtr &citation : std::as_const(m_items)) {
+        level.remember(citation);
         citation->Borrar();
+    }
+    level.commit();
 }
 
 bool CI_CitationCollection::Validar() const
